DrawMeasuredTextW exists because a measured text cannot safely be broken again at the width of its own rectangle: a word wider than the wrap width widens the rectangle, and shorter words then share a line. The tests do not check that a measured text is drawn in the lines it was measured in. Cover that for left and right alignment, with the measured rectangle moved before drawing. Also cover the difference in measured height between the two widths, and right-to-left text standing at the rectangle's right edge whatever the alignment. Existing checks must stay as they are.

The contract of DrawMeasuredTextW is that it draws the same lines that DrawTextW measured with DT_CALCRECT | DT_WORDBREAK at a given wrapWidth, placed within the measured rectangle, which may have been moved. The reason for a separate function is stated beside its declaration: when a word is wider than wrapWidth, the measured rectangle is wider than wrapWidth too, and breaking the text again at the rectangle's width can give other lines. That is the property I want the tests to hold.

In the DrawTextPaint fixture, draw makes a blank image, sets up a painter and a DeviceContext, and then always calls DrawTextW. A test built on it can only see text that is broken at the width of the rectangle it is given. If DrawMeasuredTextW ignored wrapWidth and used the rectangle's width instead, no image made by draw would show it.

The text "HHHHHHHHHH Hl Hl" makes the failure concrete. Measured at the width of "Hl", every word takes a line of its own, so there are three lines, and the rectangle is as wide as "HHHHHHHHHH". If I pass that rectangle to draw, DrawTextW breaks the text at the rectangle's width: the long word still stands alone, but "Hl Hl" fits easily, so two lines are drawn in a rectangle three lines high. DrawMeasuredTextW at the original wrap width must draw three.

I start on the measuring side, because the cause can be pinned there without any pixels. The text "Incomprehensibilities ab cd" at a width of 1 pixel must be as wide as its long word and three line heights tall. Measured again at the width it has just been given, it must keep its right edge but be only two line heights tall, since "ab cd" now fits. This is the documented greedy filling. If it ever stopped being true, DrawMeasuredTextW would lose its purpose, and this test would say so more plainly than a comparison of images.

For drawing, the fixture needs a second way to fill an image. Copying the body of draw would duplicate the image size, the font, the background colour and the text colour, and the two copies could drift apart until images stopped being comparable for reasons unrelated to the text. So I move that setup into a template, paint, which takes the clip and a callable that receives the DeviceContext. Then draw becomes a thin caller of it.

The behaviour of draw has to stay the same for its existing callers. It keeps its parameters, the default clip of QRect(0, 0, 200, 60) and the optional result pointer, and it still passes the same arguments to DrawTextW. The assignment to lineHeight stays in the shared setup, so it is set after either kind of drawing. The painter is still ended before the image is returned.

The new helper, drawMeasured, measures from a rectangle at (0, 0) with the requested wrap width and then moves the result to another corner before drawing. This order is deliberate. Callers may move a measured rectangle, so measuring at the place where the text is later drawn would leave that part of the contract untested. The helper hands the moved rectangle back, because the tests need it both for size checks and for drawing the expected image. Measuring through a context that has a painter is harmless, since DT_CALCRECT draws nothing.

The next question is what to compare the measured drawing with. I could compute each line's rectangle and inspect its background and ink pixel by pixel, but that needs a lot of arithmetic and repeats what a plain drawing already does. A simpler reference is the same list of lines joined with a line feed and drawn by DrawTextW into the same rectangle. Each piece fits that rectangle's width, and hard breaks do not depend on the width, so this reference has exactly the intended lines. The two images must be equal, which covers background, glyph positions and alignment at once.

An equality like that can pass for the wrong reason if the text happens to break alike at both widths. Each case therefore also requires the measured drawing to differ from draw given the unbroken text and the same rectangle. For "HHHHHHHHHH Hl Hl" that call produces two lines, as worked out above, while the measured drawing has three, so the images cannot match. This second check proves that the chosen text is able to expose the mistake.

I use three texts: the wide word first, the wide word last, and the wide word after a hard break. In the first, the words that could be joined come after the wide one. In the second, "Hl Hl HHHHHHHHHH", they come before it, and a second breaking would give "Hl Hl" and then the wide word. The third, "Hl Hl\nHHHHHHHHHH", keeps the short words and the wide one in separate hard lines, so the rectangle is widened by a hard line other than the one that would break differently. Each runs with DT_LEFT and DT_RIGHT, because the x of a short line depends on the rectangle's right edge only for the latter.

The size of the rectangle is checked before the images are compared. Its width must be that of "HHHHHHHHHH" and its height three times lineHeight. Without this, a measuring error could give both drawings the same wrong rectangle and clip them alike. I take the widths from the font of the TextEngine rather than writing pixel counts, so the expectations follow the font's metrics.

Right-to-left text deserves its own test. The documented rule is that its lines stand against the right edge whatever alignment is asked for. The text is a two-letter Hebrew word, a space, and a word made of the same two letters three times. At a wrap width of 1 pixel it takes two lines, and the first is about a third as wide as the rectangle. Drawn with DT_LEFT and with DT_RIGHT, the rectangles and the images must be equal.

Equality alone would also hold if both drawings stood at the left, so I look at the painted bounds of the first line's row. They must reach the rectangle's last column and start to the right of its middle. I leave some slack there instead of demanding an exact left column, because the Hebrew letters are drawn from shaped glyphs and their rounded width is not what this test is about. The row is lineHeight high from the rectangle's top, which probably holds only the first line even if a fallback font makes that line taller.

I do not assert what DrawMeasuredTextW returns. The returned height is described for DrawTextW, and I would only be inferring it for the other function. Everything else here rests on the documented contract, and only test code changes. The opening comment also has to name DrawMeasuredTextW, since it now describes a file that tests both functions.

@@ -1,4 +1,5 @@
 // DrawTextW: measuring with DT_CALCRECT, and drawing lines, background and clipping into an image.
+// DrawMeasuredTextW: drawing a measured text in the lines it was measured in.
 
 #include "tests/support/TextTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -121,6 +122,22 @@
     }
 }
 
+// A word wider than the width it is wrapped at makes the measured rectangle wider than that
+// width: broken again at the rectangle's own width, the words after it share a line. This is why
+// a measured text is drawn with the width it was measured at.
+TEST_F(DrawTextMeasure, AWideWordChangesTheLinesAtTheMeasuredWidth)
+{
+    const QString text = u"Incomprehensibilities ab cd"_qs;
+    const int lineHeight = engine().lineHeight();
+    int height = 0;
+    const RECT wrapped = measure(text, 1, DT_WORDBREAK, &height);
+    EXPECT_EQ(wrapped.right - wrapped.left, width(u"Incomprehensibilities"_qs));
+    EXPECT_EQ(height, 3 * lineHeight);
+    const RECT again = measure(text, wrapped.right - wrapped.left, DT_WORDBREAK, &height);
+    EXPECT_EQ(again.right, wrapped.right);
+    EXPECT_EQ(height, 2 * lineHeight);
+}
+
 TEST_F(DrawTextMeasure, CountMinusOneReadsToTheNul)
 {
     const QString buffer = u"Hello world\0 and more text"_qs;
@@ -141,8 +158,9 @@
 protected:
     static constexpr QRgb kBackground = qRgb(0, 160, 0);
 
-    QImage draw(const QString& text, RECT rect, UINT format, QRect clip = QRect(0, 0, 200, 60),
-                int* result = nullptr)
+    // The image that paintText(dc) makes through a device context whose drawing area is clip.
+    template <typename PaintText>
+    QImage paint(const QRect& clip, PaintText&& paintText)
     {
         QImage image = platform_test::blankImage(200, 60);
         QPainter painter(&image);
@@ -151,11 +169,31 @@
         dc.backgroundColor = QColor::fromRgb(kBackground);
         dc.textColor = Qt::black;
         lineHeight = dc.textEngine().lineHeight();
-        const int r = DrawTextW(&dc, text.constData(), int(text.size()), &rect, format);
-        if (result)
-            *result = r;
+        paintText(dc);
         painter.end();
         return image;
+    }
+
+    QImage draw(const QString& text, RECT rect, UINT format, QRect clip = QRect(0, 0, 200, 60),
+                int* result = nullptr)
+    {
+        return paint(clip, [&](DeviceContext& dc) {
+            const int r = DrawTextW(&dc, text.constData(), int(text.size()), &rect, format);
+            if (result)
+                *result = r;
+        });
+    }
+
+    // Measures text at wrapWidth and draws it as measured into the measured rectangle, moved to
+    // topLeft; rect receives the moved rectangle.
+    QImage drawMeasured(const QString& text, QPoint topLeft, int wrapWidth, UINT format, RECT* rect)
+    {
+        return paint(QRect(0, 0, 200, 60), [&](DeviceContext& dc) {
+            RECT r{0, 0, wrapWidth, 0};
+            DrawTextW(&dc, text.constData(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+            *rect = RECT{topLeft.x(), topLeft.y(), topLeft.x() + r.right, topLeft.y() + r.bottom};
+            DrawMeasuredTextW(&dc, text.constData(), int(text.size()), rect, format | DT_WORDBREAK, wrapWidth);
+        });
     }
 
     int lineHeight = 0;
@@ -240,6 +278,36 @@
     }
 }
 
+// A measured text is drawn in the lines it was measured in, though its rectangle has room for
+// more words on a line: it draws what those lines draw with hard breaks between them.
+TEST_F(DrawTextPaint, MeasuredTextKeepsItsLines)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QStringList lines; // the lines at the width of "Hl"
+    } cases[] = {
+        {"wide word first", u"HHHHHHHHHH Hl Hl"_qs, {u"HHHHHHHHHH"_qs, u"Hl"_qs, u"Hl"_qs}},
+        {"wide word last", u"Hl Hl HHHHHHHHHH"_qs, {u"Hl"_qs, u"Hl"_qs, u"HHHHHHHHHH"_qs}},
+        {"wide word after a hard break", u"Hl Hl\nHHHHHHHHHH"_qs, {u"Hl"_qs, u"Hl"_qs, u"HHHHHHHHHH"_qs}},
+    };
+    const QFont engineFont = text::TextEngine::ForFont(testFont())->font();
+    const int wrapWidth = qtLineWidth(engineFont, u"Hl"_qs);
+    for (const auto& c : cases) {
+        for (UINT format : {DT_LEFT, DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << c.name << (format == DT_RIGHT ? " (DT_RIGHT)" : " (DT_LEFT)"));
+            RECT rect;
+            const QImage drawn = drawMeasured(c.text, QPoint(20, 10), wrapWidth, format, &rect);
+            EXPECT_EQ(rect.right - rect.left, qtLineWidth(engineFont, u"HHHHHHHHHH"_qs));
+            EXPECT_EQ(rect.bottom - rect.top, int(c.lines.size()) * lineHeight);
+            EXPECT_EQ(drawn, draw(c.lines.join(u'\n'), rect, format | DT_WORDBREAK));
+            // Broken at the rectangle's own width, the two short words share a line.
+            EXPECT_NE(drawn, draw(c.text, rect, format | DT_WORDBREAK));
+        }
+    }
+}
+
 TEST_F(DrawTextPaint, AmpersandIsDrawn)
 {
     // The dark pixels of the glyphs: the ampersand adds its own and pushes the "b" right.
@@ -274,6 +342,24 @@
             EXPECT_EQ(with, without) << (format == DT_RIGHT ? "right" : "left");
         }
     }
+}
+
+// The lines of a right-to-left text stand against the right edge of the measured rectangle,
+// whatever the alignment: the first line, a third as wide as the second, leaves the left half of
+// its row unpainted.
+TEST_F(DrawTextPaint, MeasuredRightToLeftTextStandsAtTheRightEdge)
+{
+    const QString narrow = u"\u05E9\u05DC"_qs;
+    const QString words = narrow + u" "_qs + narrow + narrow + narrow;
+    RECT rect, rectRight;
+    const QImage drawn = drawMeasured(words, QPoint(20, 10), 1, DT_LEFT, &rect);
+    const QImage drawnRight = drawMeasured(words, QPoint(20, 10), 1, DT_RIGHT, &rectRight);
+    EXPECT_EQ(rect, rectRight);
+    EXPECT_EQ(drawn, drawnRight);
+    const QRect firstLine = platform_test::inkBounds(drawn.copy(QRect(0, rect.top, 200, lineHeight)));
+    ASSERT_FALSE(firstLine.isNull());
+    EXPECT_GE(firstLine.right(), rect.right - 1);
+    EXPECT_GT(firstLine.left(), (rect.left + rect.right) / 2);
 }
 
 // Marks that hang below a line (Devanagari vowel signs under a conjunct) reach into the box of
